On GL contexts without glDrawElementsBaseVertex, DrawIndexedPrimitive needs to support a negative baseVertexIndex that reaches back past the start of the bound vertex buffer. Today the attribute pointers get a wrapped, enormous offset, although the vertices being addressed lie inside the stream.

When m_GL->BaseVertex is false, DrawIndexedPrimitive applies the base by moving the attribute pointers by baseVertexIndex times StreamStride. The product is computed in size_t, so a negative base only works while StreamOffset is large enough to absorb it. With StreamOffset 0, stride 32 and base -10, the sum wraps to the size_t form of -320, which Offset_Pointer probably hands to GL as a position far outside the buffer. The draw is still legitimate: index 12 means vertex 2. Draw_CheckIndexed is documented to accept a draw when each index plus the base lies inside the stream, so such a call should get this far.

I compute the moved offset in int64_t, so its sign can be tested. If it is zero or more, the pointers carry it as they do now: base 100 at stride 32 still gives 3200, and base -10 with StreamOffset 640 gives 320. If it is negative, the pointers stay at StreamOffset and the base goes into the indices. In the first example index 12 is then sent as 2, with the pointers at 0. Rewriting the indices for all nonzero bases would be simpler, but it would add a copy to draws that the pointers already handle.

The index buffer keeps its contents in memory in Data, so I can read the drawn range from there without a GL read-back. The rebased copy goes through Stream_Write into StreamIndices, the buffer the user-pointer draws use, and the application's own index buffer stays untouched. I write the copy as 32-bit values whatever the source format is, so one loop serves both. That means size has to become 4 before the draw, because Index_Type(size) picks the GL type. Stream_Write also binds the element buffer, so ib->Name is bound only on the other path.

A test should force BaseVertex to false and draw with StreamOffset 0 and a negative base, with both 16-bit and 32-bit indices and a nonzero startIndex, then compare the pixels with the same geometry drawn at base 0. A second case with a StreamOffset that absorbs the negative base should pin down the pointer path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Indexed by the D3DPRIMITIVETYPE value, which starts at 1, so slot 0 holds no primitive;
@@ -233,16 +234,30 @@
     Sprites_ForPrimitive(*m_GL->Cache, type);
     auto* vb = static_cast<CGLVertexBuffer*>(static_cast<CMemoryVertexBuffer*>(m_State.Stream));
     auto* ib = static_cast<CGLIndexBuffer*>(static_cast<CMemoryIndexBuffer*>(m_State.Indices));
-    const UINT size = ib->IndexSize();
+    UINT size = ib->IndexSize();
     // Without glDrawElementsBaseVertex the base is added to the pointers instead: base 100 at
     // stride 32 moves them 3200 bytes, so index 5 reads vertex 105.
     const bool shift = baseVertexIndex != 0 && !m_GL->BaseVertex;
-    Draw_Pointers(layout, vb->Name,
-                  m_State.StreamOffset + (shift ? static_cast<size_t>(baseVertexIndex) * m_State.StreamStride : 0),
+    const int64_t shifted = static_cast<int64_t>(baseVertexIndex) * m_State.StreamStride + m_State.StreamOffset;
+    // Pointers cannot start before the buffer. A negative base that would take them there is added
+    // to a streamed 32-bit copy of the indices: base -10 turns index 12 into 2.
+    const bool rebase = shift && shifted < 0;
+    Draw_Pointers(layout, vb->Name, shift && !rebase ? static_cast<size_t>(shifted) : m_State.StreamOffset,
                   m_State.StreamStride);
-    m_GL->Cache->BindElementBuffer(ib->Name);
     // startIndex counts indices, GL wants bytes: 6 with 16-bit indices is byte 12.
-    const void* indices = Offset_Pointer(static_cast<size_t>(startIndex) * size);
+    size_t indexOffset = static_cast<size_t>(startIndex) * size;
+    if (rebase) {
+        const void* source = ib->Data.data() + indexOffset;
+        std::vector<UINT> moved(count);
+        for (UINT i = 0; i < count; ++i)
+            moved[i] = static_cast<UINT>(baseVertexIndex) +
+                       (size == 4 ? static_cast<const UINT*>(source)[i] : static_cast<const WORD*>(source)[i]);
+        size = sizeof(UINT);
+        indexOffset = Stream_Write(&m_GL->StreamIndices, true, moved.data(), moved.size() * size, size);
+    } else {
+        m_GL->Cache->BindElementBuffer(ib->Name);
+    }
+    const void* indices = Offset_Pointer(indexOffset);
     if (baseVertexIndex != 0 && !shift)
         glDrawElementsBaseVertex(Table_Lookup(TABLE_PRIMITIVE, type), static_cast<GLsizei>(count), Index_Type(size),
                                  indices, baseVertexIndex);
